Three tests of this driver run a list of cases in one loop: the delay between modem-line writes, the output count kept in the settings, and the model dialog. A fatal failure in one case hides those after it, and some messages do not say which case failed. Each of these cases should run and be reported as its own test, under a readable name. The kept count should also be tested at 1, the dialog's first button with the mouse, and the reinstall without a question after every dialog answer. No existing check may be lost.

Three tests here have the same structure: a `for` over a few cases, with a fresh `LoadedDriver` and an `ASSERT_EQ` on `Install` inside the loop body. They cover the delay between modem-line writes, the count read from the settings, and the model dialog. The cases are independent in intent, but googletest sees one test for each loop.

The first consequence is that a fatal assertion ends the whole function. In the delay test, if `times.size()` is not 6 for an `extra` of 0, the case with 300 does not run. In `ModelCountComesFromTheSettings`, a failed install with the kept count "2" hides "3" and "9". It also hides the check after the loop that a byte for output 3 reaches output 0, which is a different rule altogether.

The second consequence is poor reporting. The delay loop streams `extra` and `n` into its `EXPECT_GE`, but the dialog loop streams nothing. Two of its four cases expect 3 outputs: the click on button 102 and the down key followed by Return. If `nOutPorts` came back as 1 for one of them, the message would show 1 against 3 with `c.outputs` as the expression. The reader could not tell whether the mouse or the keyboard had failed.

The third weakness is in the tail of the dialog test. After the loop it installs once more without a script, to show that a kept model is not asked for again. That check sees only what the last case left behind, which is 3. The answers 1 and 4 are compared with the settings file, but no install in that test reads them back.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop body. That would name the case in a message, but a fatal failure would still end the remaining cases. Turning the `ASSERT_EQ` on `Install` into an `EXPECT_EQ` would let the loop go on, but it would then send bytes through a driver that did not install. Value-parameterised tests solve both problems: googletest runs every value as a test of its own, with its own fixture object and its own name.

So I derive three small fixtures from `MidiatorTest`, each adding `::testing::WithParamInterface`. The box and the cables stay available to the test bodies, and each case gets a new box instead of sharing one with the cases before it. That also removes any dependence of one case on what an earlier case left in the box.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and by default it would number the cases. `PrintToStringParamName` takes the printed form of the value, so a `PrintTo` friend in each case struct is enough to give names such as `Kept9` and `DownAndReturn`. Without that function a struct holding a `std::function` would be printed as raw bytes, which is useless both in a name and in a failure message. The delay values are plain integers and print as 0 and 300 by themselves. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

The order of the delay cases still matters a little. An `extra` of 0 leaves the driver's delay as it was, so I keep 0 before 300 in the list, and googletest runs the values in that order unless it is told to shuffle. Even if a delay of 300 did survive into the case with 0, the check there is a lower bound of 10 microseconds, so it would still pass. It would only measure less than intended.

For the kept count I keep "2", "3" and "9" and add "1", the smallest model. It is an ordinary count: the dialog offers it and writes it to the settings, so reading it back should give one output. The check on an output beyond the model becomes a separate `TEST_F`, since it sends a byte and is about routing, not about reading a setting. Its checks stay exactly as they are.

For the dialog, the local lambdas have to move out of the test body, because the list of cases is now built at namespace scope. They become `ModelDialog`, `ClickModel` and `Keys`, with the same behaviour. `ClickModel` and `Keys` still return a step that answers false while no dialog is up, which makes `DialogScript` try the step again on the next tick. The `ScopedTask` stays local to the test body, declared before the driver, so that the driver is still released while the task exists.

I add one more dialog case, a click on button 101. The present cases reach the first button only through Return, while the mouse is used for 102 and 103. Button 101 is already checked when the dialog opens and Return gives 1 output for it, so clicking it and then OK should give 1 as well.

Inside the dialog test, the first install stays in an inner block, so its `LoadedDriver` is gone before the second one loads the library. The second install then expects `c.outputs` where it used to expect 3. Take the case that clicks button 103. Today it checks 4 in the driver record and in the settings, and nothing in the test installs again from that 4. With the new form, the same case installs a second time with no script running and expects 4 again. If the driver did ask at that point, nobody would answer the dialog and the test would hang, as the present tail would with 3.

Every other check in the dialog test is kept: the script has finished, the first button was checked at the start, there is exactly one more beep, the dialog is closed, and both the record and the settings hold the chosen count. `BeepCount` counts within a session, and the starting value is read after the task exists, so the difference of one still holds when each case probably starts a session of its own.

What someone running the tests will notice is the names. The three looped tests now appear as instantiated suites, for example `Answers/ModelDialogTest.ChoosesAndKeepsTheModel/SecondByMouse`, and a filter that spells out an old name would have to be adapted. In return, one dialog answer can be run by itself, and a failure points directly to the case that caused it.

@@ -3,6 +3,8 @@
 #include "driver_test_util.h"
 
 #include <win16/resource.h>
+
+#include <ostream>
 
 using namespace drivertest;
 using platform::cards::MidiatorBox;
@@ -54,21 +56,24 @@
 }
 
 // The lines are held for the delay count in microseconds (10 when extra is 0) between writes.
-TEST_F(MidiatorTest, ModemLinesAreHeldForTheDelayBetweenWrites) {
-  // An extra of 0 leaves the driver's delay as it was, so the default of 10 is measured first,
-  // before 300 is set.
-  for (int extra : {0, 300}) {
-    LoadedDriver driver("ifc_midiator.dll");
-    ASSERT_EQ(driver.Install(kIrq, kBase, extra), 1);
-    box.modemControlTimes.clear();
-    ASSERT_TRUE(driver.Send(2, {0x92}));
-    const auto& times = box.modemControlTimes;
-    // One status byte makes six writes, so five gaps are measured below.
-    ASSERT_EQ(times.size(), 6u);
-    for (size_t n = 1; n < times.size(); ++n)
-      EXPECT_GE(times[n] - times[n - 1], std::chrono::microseconds(extra ? extra : 10)) << extra << " " << n;
-    driver.entries.lpfnRemoveMIDIPort();
-  }
+struct DelayTest : MidiatorTest, ::testing::WithParamInterface<int> {};
+// An extra of 0 leaves the driver's delay as it was, so the default of 10 is measured first,
+// before 300 is set.
+INSTANTIATE_TEST_SUITE_P(Extras, DelayTest, ::testing::Values(0, 300),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DelayTest, ModemLinesAreHeldForTheDelayBetweenWrites) {
+  const int extra = GetParam();
+  LoadedDriver driver("ifc_midiator.dll");
+  ASSERT_EQ(driver.Install(kIrq, kBase, extra), 1);
+  box.modemControlTimes.clear();
+  ASSERT_TRUE(driver.Send(2, {0x92}));
+  const auto& times = box.modemControlTimes;
+  // One status byte makes six writes, so five gaps are measured below.
+  ASSERT_EQ(times.size(), 6u);
+  for (size_t n = 1; n < times.size(); ++n)
+    EXPECT_GE(times[n] - times[n - 1], std::chrono::microseconds(extra ? extra : 10)) << extra << " " << n;
+  driver.entries.lpfnRemoveMIDIPort();
 }
 
 TEST_F(MidiatorTest, EachOutputCarriesItsMessagesWhole) {
@@ -113,19 +118,29 @@
   }
 }
 
-TEST_F(MidiatorTest, ModelCountComesFromTheSettings) {
-  struct Case {
-    const char* kept;
-    int outputs;
-  };
-  // A kept count of 9 is above the box's four outputs and is reported as 4.
-  for (const Case& c : {Case{"2", 2}, Case{"3", 3}, Case{"9", 4}}) {
-    KeepModel(c.kept);
-    LoadedDriver driver("ifc_midiator.dll");
-    ASSERT_EQ(driver.Install(kIrq, kBase, 0), 1);
-    EXPECT_EQ(driver.record.nOutPorts, c.outputs);
-  }
-  // A status byte for an output beyond the model goes to output 0.
+struct KeptCount {
+  const char* kept;
+  int outputs;
+  // What is printed here becomes the last part of the test's name.
+  friend void PrintTo(const KeptCount& c, std::ostream* os) { *os << "Kept" << c.kept; }
+};
+struct KeptCountTest : MidiatorTest, ::testing::WithParamInterface<KeptCount> {};
+// A kept count of 9 is above the box's four outputs and is reported as 4.
+INSTANTIATE_TEST_SUITE_P(Counts, KeptCountTest,
+                         ::testing::Values(KeptCount{"1", 1}, KeptCount{"2", 2},
+                                           KeptCount{"3", 3}, KeptCount{"9", 4}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeptCountTest, ModelCountComesFromTheSettings) {
+  const KeptCount& c = GetParam();
+  KeepModel(c.kept);
+  LoadedDriver driver("ifc_midiator.dll");
+  ASSERT_EQ(driver.Install(kIrq, kBase, 0), 1);
+  EXPECT_EQ(driver.record.nOutPorts, c.outputs);
+}
+
+// A status byte for an output beyond the model goes to output 0.
+TEST_F(MidiatorTest, AnOutputBeyondTheModelFallsBackToOutput0) {
   KeepModel("2");
   LoadedDriver driver("ifc_midiator.dll");
   ASSERT_EQ(driver.Install(kIrq, kBase, 0), 1);
@@ -135,40 +150,58 @@
   EXPECT_EQ(cables[0].Bytes_(), (Bytes{0xF8}));
 }
 
+// Gives 0 while no dialog with this title is up, so the steps below can test for it and the test
+// can check that it has closed.
+HWND ModelDialog() { return DialogNamed("MIDIATOR Model Selection"); }
+
+// The answers to the dialog, by mouse and by keys, each as one step of a script.
+std::function<bool()> ClickModel(int id) {
+  return [id] {
+    return ModelDialog() && ClickItem(ModelDialog(), id) && ClickItem(ModelDialog(), IDOK);
+  };
+}
+std::function<bool()> Keys(std::vector<UINT> vks) {
+  return [vks] {
+    if (!ModelDialog()) return false;
+    for (UINT vk : vks) platform::screen::PressKey(vk);
+    return true;
+  };
+}
+
+struct DialogCase {
+  const char* name;
+  const char* kept;
+  std::function<bool()> choose;
+  int outputs;
+  friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+};
+struct ModelDialogTest : MidiatorTest, ::testing::WithParamInterface<DialogCase> {};
+// A missing key and a kept "0" both read as 0 and bring up the dialog. Return alone accepts the
+// first button, 101, for 1 output; button 102 gives 3 and 103 gives 4; the down key moves from
+// the first button to the second, for 3.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModelDialogTest,
+    ::testing::Values(DialogCase{"ReturnAlone", nullptr, Keys({VK_RETURN}), 1},
+                      DialogCase{"FirstByMouse", nullptr, ClickModel(101), 1},
+                      DialogCase{"SecondByMouse", "0", ClickModel(102), 3},
+                      DialogCase{"ThirdByMouse", nullptr, ClickModel(103), 4},
+                      DialogCase{"DownAndReturn", nullptr, Keys({VK_DOWN, VK_RETURN}), 3}),
+    ::testing::PrintToStringParamName());
+
 // With no model kept, installing asks for it once, by mouse or keys, and keeps the answer.
-TEST_F(MidiatorTest, TheModelDialogChoosesAndKeepsTheModel) {
-  struct Case {
-    const char* kept;
-    std::function<bool()> choose;
-    int outputs;
-  };
-  // Gives 0 while no dialog with this title is up, so the steps below can test for it and the end
-  // of the loop can check that it has closed.
-  auto dialog = [] { return DialogNamed("MIDIATOR Model Selection"); };
-  auto clickModel = [dialog](int id) {
-    return [dialog, id] { return dialog() && ClickItem(dialog(), id) && ClickItem(dialog(), IDOK); };
-  };
-  auto keys = [dialog](std::vector<UINT> vks) {
-    return [dialog, vks] {
-      if (!dialog()) return false;
-      for (UINT vk : vks) platform::screen::PressKey(vk);
-      return true;
-    };
-  };
+TEST_P(ModelDialogTest, ChoosesAndKeepsTheModel) {
+  const DialogCase& c = GetParam();
   platform::ScopedTask task;
-  // A missing key and a kept "0" both read as 0 and bring up the dialog. Return alone accepts the
-  // first button, for 1 output; button 102 gives 3 and 103 gives 4; the down key moves from the
-  // first button to the second, for 3.
-  for (const Case& c : {Case{nullptr, keys({VK_RETURN}), 1}, Case{"0", clickModel(102), 3},
-                        Case{nullptr, clickModel(103), 4}, Case{nullptr, keys({VK_DOWN, VK_RETURN}), 3}}) {
+  {
     KeepModel(c.kept);
     bool checkedFirst = false;
     // The script has to be running before Install, because DialogBox does not return until the
     // dialog is ended. Its first step notes the button checked at the start, before the second
     // step changes it.
     DialogScript::Start({[&] {
-                           checkedFirst = dialog() && IsDlgButtonChecked(dialog(), 101) == BST_CHECKED;
-                           return dialog() != 0;
+                           checkedFirst = ModelDialog() &&
+                                          IsDlgButtonChecked(ModelDialog(), 101) == BST_CHECKED;
+                           return ModelDialog() != 0;
                          },
                          c.choose});
     const int beeps = platform::dialog::BeepCount();
@@ -178,16 +211,16 @@
     EXPECT_TRUE(checkedFirst);
     // One beep more than before means that the model was asked for once.
     EXPECT_EQ(platform::dialog::BeepCount(), beeps + 1);
-    EXPECT_EQ(dialog(), 0);
+    EXPECT_EQ(ModelDialog(), 0);
     EXPECT_EQ(driver.record.nOutPorts, c.outputs);
     EXPECT_EQ(GetPrivateProfileInt("Linkora.MIDIATOR", "OutPorts", 0, "LINKORA.INI"), UINT(c.outputs));
   }
   // Once kept, the count is read without asking.
   LoadedDriver driver("ifc_midiator.dll");
-  // The last case above left 3 in the settings. No script is running now, so a dialog here would
-  // have nothing to answer it.
-  ASSERT_EQ(driver.Install(kIrq, kBase, 0), 1);
-  EXPECT_EQ(driver.record.nOutPorts, 3);
+  // The first installation left the answer in the settings. No script is running now, so a dialog
+  // here would have nothing to answer it.
+  ASSERT_EQ(driver.Install(kIrq, kBase, 0), 1);
+  EXPECT_EQ(driver.record.nOutPorts, c.outputs);
 }
 
 TEST_F(MidiatorTest, ABusyTransmitterFailsTheSendAfterItsWait) {
